When replacing a file fails, the reported error gives only the step and the system's reason, such as "create: No such file or directory". It does not say which file or directory was involved. The message should also name that path in absolute form. If the temporary file cannot be removed after a failure, the message should say so and name it, because someone has to clean it up.

Today `fail` joins the step name and the `strerror` text, and nothing else. `write` handles `path` throughout, yet a user who sees "create: No such file or directory" cannot tell which directory is missing. This is worst for a relative path, because its meaning depends on the working directory of the process. There is a second gap in the failure branch: the result of `::unlink` is ignored. If a file system turns read-only after an I/O error, the write can fail and the removal can fail as well. A temporary file then stays on disk, and the caller is not told.

I give `fail` a fourth parameter for the path and put it in parentheses after the reason. The existing text therefore remains an unchanged prefix, and code or a test that looks for the step or the reason at the start of the message still finds it. Leaving it to callers to add the path would be the alternative, but they do not know the temporary name that `mkstemp` generates, and each of them would have to repeat the work. A caller that already prints the path will probably show it twice, which I accept.

The path depends on the step. When `mkstemp` fails, the cause normally lies in the directory, so I name the directory. For any later step I name the target file, since the temporary is normally gone by the time anybody reads the message. Only if `::unlink` fails do I add the temporary's name. I leave out `ENOENT` there, because in that case the temporary no longer exists. The settings code calls `removeStaleTemporaries`, so such a leftover may be cleared later, but that does not make it right to hide it.

One detail needs care: `errno` must be saved before the directory name is computed. Resolving a relative path may make system calls that overwrite `errno`, and the evaluation order of function arguments is unspecified. In the failure branch the original cause is already in `err`, so a failing `::unlink` cannot replace it.

Take the path "/srv/app/settings.json" when "/srv/app" does not exist. The present message is "create: No such file or directory", and the new one is "create: No such file or directory (/srv/app)". If the target "/srv/app" is itself a directory, the rename fails. The message is then "rename: Is a directory (/srv/app)" instead of "rename: Is a directory". A test should pin down both cases, checking for the path as well as the step name, and a relative path should come out absolute. It should also check that passing no error string still just returns false. The failing `::unlink` is hard to provoke without a special file system, so that branch probably has to be checked by reading.

@@ -14,10 +14,12 @@
 
 namespace {
 
-bool fail(QString* error, const QString& step, int err)
+// Reports "<step>: <reason> (<subject>)"; the subject is the path that the failure concerns.
+bool fail(QString* error, const QString& step, int err, const QString& subject)
 {
     if (error)
-        *error = step + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
+        *error = step + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err)) +
+                 QStringLiteral(" (") + subject + QStringLiteral(")");
     return false;
 }
 
@@ -59,8 +61,12 @@
     const QByteArray target = QFile::encodeName(path);
     QByteArray temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        return fail(error, QStringLiteral("create"), errno);
+    if (fd < 0) {
+        // Kept first: resolving a relative path may change errno. The directory is named, as it
+        // is what is missing, read-only or full.
+        const int err = errno;
+        return fail(error, QStringLiteral("create"), err, QFileInfo(path).absolutePath());
+    }
 
     int err = 0;
     QString step;
@@ -83,8 +89,14 @@
         step = QStringLiteral("rename");
     }
     if (err != 0) {
-        ::unlink(temp.constData());
-        return fail(error, step, err);
+        // A file system that went bad or read-only may refuse the removal as well; the message
+        // then names the temporary, so that somebody can clean it up.
+        const bool leftBehind = ::unlink(temp.constData()) != 0 && errno != ENOENT;
+        QString subject = QFileInfo(path).absoluteFilePath();
+        if (leftBehind)
+            subject += QStringLiteral("; temporary file left behind: ") +
+                       QFileInfo(QFile::decodeName(temp)).absoluteFilePath();
+        return fail(error, step, err, subject);
     }
 
     // The rename itself survives a power cut only once the directory is synced; file systems
